The end-to-end scene tests say that a restored window must have a viewport and aspect that fit it, but they check only the image size and that the wall sits in the middle. A view drawn with the old aspect would stretch the wall and still pass. Resizing a window that stays on the screen has no scene test here either. We want the wall's shape checked after a restore at another size and after resizes of a visible window, both wider and back to the opening size. Failure messages should give the image size and the wall's position and shape.

The comment above the restore test promises two things after a window comes back at another size: the viewport fits it, and the aspect fits it. The check behind that promise is `centredWallAt`. It compares the image's width and height with the expected ones and asks that the mean position of the white pixels lies within 0.03 of the middle on both axes. That covers the viewport fairly well, but it says nothing about the aspect.

The reason is symmetry. The wall is centred in the view, so a wrong aspect squeezes or stretches it evenly about the middle and leaves the mean position where it was. If the viewer kept its projection from before the resize and updated only the viewport, the test would still pass, although this is one of the two faults that its comment names.

The numbers make this concrete. The window opens at 312 by 213, an aspect of about 1.465, and the test restores it at 600 by 450, an aspect of about 1.333. The fixture wall is 120 by 80 and faces the start position, so it should appear 1.5 times as wide as it is tall. With the old aspect it would appear at about 1.5 * 1.333 / 1.465, which is roughly 1.37. Its centre would still be near (0.5, 0.5), so `centredWallAt` returns true for that image.

What is missing is a measure of shape. I add `wallProportion`, which counts the white pixels along the middle row and along the middle column and divides the first count by the second. A wall parallel to the image plane keeps its own proportions when the projection fits the window, so the expected value is 1.5 at any window size, provided that the whole wall is in view. I infer the flat, head-on view from the fixture, which places the wall opposite the start position, and from the centre check that already holds.

I considered taking the bounding box of all the white pixels, since `whiteCentre` already walks the whole image. One stray white pixel near an edge would spoil a box completely, whereas the middle row and column depend only on what lies across the middle of the view. They are also simpler to read. If the middle column holds no white at all, the function returns 0 instead of dividing by zero, and 0 is far enough from 1.5 to fail the check.

The tolerance has to separate a real fault from pixel rounding. I use 0.05 around 1.5. The wall should span at least several dozen pixels each way at these sizes, so an error of one pixel on an edge moves the ratio by a few hundredths at most. The stale aspect in the restore case moves it by about 0.13, which is well outside the tolerance. Under the new check that image fails, while a correctly projected one gives about 1.5 and passes.

I put the shape condition into a separate predicate, `fittedWallAt`, which calls `centredWallAt` and then checks the proportion. The first assertion in the restore test keeps using `centredWallAt` at 312 by 213, because it only establishes the starting point. The wait after the restore and the expectation that follows both use the stricter predicate. It matters that the wait uses it too: a frame drawn between the resize and the projection update is then passed over, and the test does not stop on it.

The other gap is the ordinary resize. The restore test needs a window manager and is skipped without one, and it covers only a size change that arrives while the window is minimised. I add a case that resizes the window while it is shown. It does not depend on minimising, so it has no skip condition.

For the sizes I choose 600 by 300 first, because an aspect of 2 is far from the opening aspect. A projection left over from 312 by 213 would draw the wall at about 1.5 * 2 / 1.465, or roughly 2.05, where `fittedWallAt` wants 1.5. Then the window goes back to 312 by 213. A projection left at the wide aspect would give about 1.10 there, so the second step catches a viewer that adjusts only once or only when growing. I avoid a tall, narrow window, because the sides of the wall could leave the view and the row count would then no longer measure its width.

The failure text needs to keep up with the new check. The restore test assembles the image size and wall centre by hand in front of `describe`, and its first assertion prints nothing of its own. I let `describe` report the image size, the wall's centre and the proportion along with the colour of the middle pixel and the two colour shares. The messages in the other tests that use `describe` therefore gain those values as well, and the restore test no longer needs its own formatting.

For that, `whiteCentre` has to be defined before `describe`, so it moves up unchanged, with `wallProportion` beside it. Its result for an image without white pixels is still (-1, -1), which reads clearly in a message and cannot satisfy the centre check. In the restore test the starting image now needs a name so that it can be described, and the later wait assigns to the same variable.

The tests should pin down three results: after a restore at 600 by 450, after a visible resize to 600 by 300, and after the return to 312 by 213, the image has the requested size, the wall is in the middle, and its proportion is 1.5 within the tolerance. All of this assumes that the viewer derives its aspect from the current window size, which the restore test's comment already demands. The header comment should also mention the window's size, since the file now covers it in its own right.

@@ -1,4 +1,5 @@
-// The built viewer drawing a fixture scene beside it, and the menu's switches acting on it.
+// The built viewer drawing a fixture scene beside it, the menu's switches acting on it, and the view
+// following the window's size.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -16,11 +17,39 @@
     }
 };
 
+// The centre of the white pixels, as fractions of the image's width and height.
+std::pair<double, double> whiteCentre(const Image& img) {
+    double sx = 0, sy = 0, n = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (img.at(x, y) == White) {
+                sx += x;
+                sy += y;
+                n += 1;
+            }
+    if (n == 0) return {-1, -1};
+    return {sx / n / img.width, sy / n / img.height};
+}
+
+// The solid wall's width over its height in pixels, counted along the image's middle row and middle
+// column; 0 when the middle column has no white.
+double wallProportion(const Image& img) {
+    double wide = 0, tall = 0;
+    for (int x = 0; x < img.width; ++x)
+        if (img.at(x, img.height / 2) == White) wide += 1;
+    for (int y = 0; y < img.height; ++y)
+        if (img.at(img.width / 2, y) == White) tall += 1;
+    return tall == 0 ? 0 : wide / tall;
+}
+
 std::string describe(const Image& img) {
     auto c = img.at(img.width / 2, img.height / 2);
-    return "centre " + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) +
-           ", clear " + std::to_string(img.fractionNear(ClearColour, 3)) + ", white " +
-           std::to_string(img.fractionNear(White, 3));
+    auto [cx, cy] = whiteCentre(img);
+    return std::to_string(img.width) + "x" + std::to_string(img.height) + ", centre " + std::to_string(c[0]) + "," +
+           std::to_string(c[1]) + "," + std::to_string(c[2]) + ", clear " +
+           std::to_string(img.fractionNear(ClearColour, 3)) + ", white " +
+           std::to_string(img.fractionNear(White, 3)) + ", wall centre " + std::to_string(cx) + "," +
+           std::to_string(cy) + ", wall proportion " + std::to_string(wallProportion(img));
 }
 
 // The wall fills the middle of the view; the corners show the sky.
@@ -64,23 +93,15 @@
 
 namespace {
 
-// The centre of the white pixels, as fractions of the image's width and height.
-std::pair<double, double> whiteCentre(const Image& img) {
-    double sx = 0, sy = 0, n = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            if (img.at(x, y) == White) {
-                sx += x;
-                sy += y;
-                n += 1;
-            }
-    if (n == 0) return {-1, -1};
-    return {sx / n / img.width, sy / n / img.height};
-}
-
 bool centredWallAt(const Image& img, int width, int height) {
     auto [cx, cy] = whiteCentre(img);
     return img.width == width && img.height == height && std::abs(cx - 0.5) < 0.03 && std::abs(cy - 0.5) < 0.03;
+}
+
+// Centred, and with the shape of the 120 x 80 wall: an aspect kept from another window size would
+// leave the wall in the middle but stretch it.
+bool fittedWallAt(const Image& img, int width, int height) {
+    return centredWallAt(img, width, height) && std::abs(wallProportion(img) - 120.0 / 80.0) < 0.05;
 }
 
 }  // namespace
@@ -89,17 +110,30 @@
 // viewport and aspect fitting the window it shows.
 TEST_F(SceneView, RestoredAtAnotherSizeTheViewFitsTheNewWindow) {
     if (!viewer.windowManagerRunning()) GTEST_SKIP() << "minimising needs a window manager";
-    ASSERT_TRUE(centredWallAt(viewer.waitForImage(solidWall), 312, 213));
+    Image img = viewer.waitForImage(solidWall);
+    ASSERT_TRUE(centredWallAt(img, 312, 213)) << describe(img);
     viewer.minimise();
     for (int i = 0; i < 100 && !viewer.isMinimised(); ++i) sleepMs(20);
     ASSERT_TRUE(viewer.isMinimised());
     viewer.resize(600, 450);
     sleepMs(500);
     viewer.restore();
-    Image img = viewer.waitForImage([](const Image& i) { return centredWallAt(i, 600, 450); });
-    auto [cx, cy] = whiteCentre(img);
-    EXPECT_TRUE(centredWallAt(img, 600, 450)) << img.width << "x" << img.height << ", wall centre " << cx << ","
-                                               << cy << "; " << describe(img);
+    img = viewer.waitForImage([](const Image& i) { return fittedWallAt(i, 600, 450); });
+    EXPECT_TRUE(fittedWallAt(img, 600, 450)) << describe(img);
+    endWithEscape();
+}
+
+// Resized while it shows, first much wider and then back to the size it opens with: the wall stays
+// in the middle and keeps its shape.
+TEST_F(SceneView, ResizedWhileShownTheViewFitsTheWindow) {
+    Image img = viewer.waitForImage(solidWall);
+    ASSERT_TRUE(solidWall(img)) << describe(img);
+    for (const auto& size : {std::pair<int, int>(600, 300), std::pair<int, int>(312, 213)}) {
+        viewer.resize(size.first, size.second);
+        img = viewer.waitForImage([&size](const Image& i) { return fittedWallAt(i, size.first, size.second); });
+        EXPECT_TRUE(fittedWallAt(img, size.first, size.second))
+            << "resized to " << size.first << "x" << size.second << ": " << describe(img);
+    }
     endWithEscape();
 }
 
